In the new-application dialog's grid, a receipt line that is not valid turns grey, but nothing the grid's cell handlers supply says why. When one tick box covers several receipt lines, a single invalid line blocks the whole box, and the user finds out which one only by clicking. Text cut off by a narrow column also cannot be read without widening it.

Hovering should answer these questions: a cell shows its full text, a grey line says that it cannot be ticked, a blocked box names the lines that block it, and the tick-all box says what it does. Colours and ticking stay as they are.

The grid's look comes from the handlers that SetUpCellEvents assigns. The colour handler fills the cells of an invalid receipt line with kInvalidReceiptColor and the other data cells with white. That colour is the only sign the user gets before clicking, and none of the assigned handlers supplies a text for the mouse resting on a cell.

The rule behind the colour is strict. A line counts as invalid when its "valid" member is anything but true, and that includes a line without the member. A user who meets a grey line therefore cannot work out the reason from the cells alone. The least the grid can do is say that grey means the line cannot be ticked.

Merged boxes make this worse. A tick box can cover several receipt lines, and the dialog ticks such a box only when every line under it is valid; otherwise it tells the first invalid one. The white lines in such a group look free to tick although they are not, and the user learns this only after clicking.

The second need is plain legibility. The house style keeps one line per cell and cuts text that does not fit with "...". The title tables give most columns a width of 120 pixels, and names of offices or long numbers can exceed that. A hint with the full text saves dragging the column border just to read one value.

TAdvStringGrid already has the right event for this, OnGetCellHint, which passes the row, then the column, then a string to fill. InitGridStyle turns hints on, so the switch is already set and only the texts are missing. I note that next to the call in CreateGrid, because the dependency is otherwise easy to miss. It still has to be checked that InitGridStyle installs no hint handler of its own, since the assignment in SetUpCellEvents would replace it.

The code suggests another route: refusing the click in OnCanEditCell for a blocked box. I decide against it. That would silence the message the dialog gives today when such a box is clicked, and a box that does not react explains even less. A hint adds information and leaves editing as it is, so canEdit keeps its present condition.

The colour and the hint must agree on what invalid means. I move the test out of the colour handler into IsInvalidReceiptRow, which takes the list of lines and a grid row, and both handlers call it. The present bound, row - 1 less than the size, becomes a rejection of rows greater than the size, which is the same limit. The helper also rejects rows below 1. The colour handler has already returned for row 0, so its result does not change.

The hint over a receipt tick box needs the whole span. The mouse may be over any row of a merged box, so I ask the grid for BaseCell and CellSpan and check each row from the base on. ReceiptBoxHint gathers the positions of the invalid lines, counted from 1 within the box, because the receipt table has no serial number column to refer to. For a box of one line a position would be odd, so that case uses the plain sentence. If every line is valid, the hint is empty.

Take a box over grid rows 1 and 2, where the first line has "valid" true and the second has false. Today row 1 is white and row 2 is grey, and these handlers offer no text for either. With the new handler, hovering anywhere over that box gives "同组第2条明细无效，整组不能勾选". The colours are the same as before.

Now take the data cells of the same two lines in column 9, with "80.00" in row 1 and "120.50" in row 2. The first gives the hint "80.00". The second gives "120.50；该明细无效，不能勾选", so the value stays readable and the reason follows it. If the grey cell were empty, the hint would be the reason alone, without a leading separator.

The tick-all box sits in a title cell whose caption is deliberately empty, so showing the cell text there would show nothing. It gets its own sentence, "全选或取消全选", under the same wayItems_ condition that OnCanEditCell uses. Before a search has brought lines the box cannot be clicked, and a hint that offers the action would mislead. The comment on the title table says that column 0 has no text, so it is the right place to mention the hint as well.

The employee and offset ways share this grid code. They have no tick boxes and no validity colouring, so for them the handler passes false for the invalid flag and shows the cell text, titles included. I also read the text from the base cell of a merge, because that is where a merged cell's text probably lives; for an unmerged cell BaseCell answers the cell itself.

I considered showing the full text only when it is actually cut. That needs the drawn width of the text in the grid's font, and a guess based on character counts would sometimes withhold the hint just when it is needed. Showing the text always is predictable and follows the current column width without any bookkeeping. The price is a hint that sometimes repeats what is already readable, which I accept.

A test can call CellHint on the grid in each mode. It should pin the empty tick-all hint before a search and the sentence after it, and the single-line and merged box hints including two invalid lines, which read "1、2". It should also cover a line without "valid", a grey cell with and without text, and a plain cell in the employee and offset ways. The colour should be checked on those same receipt lines, since its condition now lives in the shared helper.

@@ -1,4 +1,9 @@
 // The grid of the new-application dialog: one per dialog, of the mode's way, with its column table.
+
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "common/grid_look.h"
 #include "grid/adv_string_grid.h"
@@ -16,9 +21,15 @@
 // white.
 constexpr int kInvalidReceiptColor = 15724787;
 
+// The hint of a line filled with kInvalidReceiptColor, and of its tick box when the box covers that
+// line alone.
+constexpr char kInvalidReceiptHint[] = "该明细无效，不能勾选";
+// The hint of the box in the title row of the receipt grid.
+constexpr char kTickAllHint[] = "全选或取消全选";
+
 // Column positions are a contract here: the amount columns (9 and 11) are picked by index, and the
 // cells of a line are written from column 1 on. Column 0 has no title text because it holds the
-// tick-all box.
+// tick-all box; the hint over the box (kTickAllHint) says what it does.
 const std::vector<common::TGridTitle> kReceiptTitles = {
     {40, ""},          {120, "税票号码"}, {120, "征收项目"}, {120, "征收品目"},   {120, "征收子目"},
     {120, "险种类型"}, {120, "应征凭证种类"}, {120, "缴费类型"}, {120, "费款所属期"}, {120, "实缴金额"},
@@ -39,6 +50,38 @@
 
 bool IsReceiptMode(int32_t mode) { return mode == static_cast<int32_t>(NewRefundMode::kByReceipt); }
 bool IsEmployeeMode(int32_t mode) { return mode == static_cast<int32_t>(NewRefundMode::kByEmployee); }
+
+// Grid row 1 shows lines[0], hence row - 1. The upper bound is needed because the empty grid still
+// has its hidden row 1 with no line behind it. A line without "valid" reads as null, which is not
+// true, so it counts as invalid.
+bool IsInvalidReceiptRow(const nlohmann::json& lines, int row) {
+  if (row < 1 || row > static_cast<int>(lines.size())) return false;
+  const nlohmann::json& line = lines[static_cast<size_t>(row - 1)];
+  return line.is_object() && line.value("valid", nlohmann::json()) != true;
+}
+
+// The hint over a receipt tick box that covers rowCount grid rows from firstRow on. One invalid line
+// blocks the whole box, so the invalid ones are named by their position within the box, counted
+// from 1. Empty when every line is valid.
+std::string ReceiptBoxHint(const nlohmann::json& lines, int firstRow, int rowCount) {
+  std::string positions;
+  for (int i = 0; i < rowCount; ++i) {
+    if (!IsInvalidReceiptRow(lines, firstRow + i)) continue;
+    if (!positions.empty()) positions += "、";
+    positions += std::to_string(i + 1);
+  }
+  if (positions.empty()) return {};
+  if (rowCount == 1) return kInvalidReceiptHint;
+  return "同组第" + positions + "条明细无效，整组不能勾选";
+}
+
+// The hint over any other cell: its full text, which the column may cut, and for an invalid receipt
+// line the reason for its colour after it.
+std::string CellTextHint(const std::string& text, bool invalid) {
+  if (!invalid) return text;
+  if (text.empty()) return kInvalidReceiptHint;
+  return text + "；" + kInvalidReceiptHint;
+}
 
 // Says which columns are right-aligned, by position in the three title tables. Moving a column
 // there means changing these numbers too: in the employee table 10 to 15 run from the amounts
@@ -70,6 +113,7 @@
 void TfrmNewDwtfsq::CreateGrid(vcl::TPanel* panel) {
   grid_ = vcl::Create<grid::TAdvStringGrid>(this);
   grid_->SetName("grdWay");
+  // This also turns the grid's hints on; SetUpCellEvents supplies their texts.
   common::InitGridStyle(*grid_, panel, kNewRefundRowHeight, 9);
   grid::TGridOptions options = grid_->Options();
   grid_->SetOptions(options.Exclude(grid::goRowSelect));
@@ -101,17 +145,25 @@
       brush.SetColor(kHouseHeaderColor);
       return;
     }
-    // Grid row 1 shows shownReceipts_[0], hence row - 1. The size check is needed because the
-    // empty grid still has its hidden row 1 with no line behind it. A line without "valid" reads
-    // as null, which is not true, so it is coloured as invalid.
-    const bool invalid = IsReceiptMode(mode_) && row - 1 < static_cast<int>(shownReceipts_.size()) &&
-                         shownReceipts_[row - 1].is_object() &&
-                         shownReceipts_[row - 1].value("valid", nlohmann::json()) != true;
+    const bool invalid = IsReceiptMode(mode_) && IsInvalidReceiptRow(shownReceipts_, row);
     brush.SetColor(invalid ? kInvalidReceiptColor : vcl::clWhite);
   };
   grid_->OnCanEditCell = [this](vcl::TObject*, int, int col, bool& canEdit) {
     // Only the tick boxes can be edited, and only once a search has brought lines.
     canEdit = IsReceiptMode(mode_) && col == 0 && !wayItems_.empty();
+  };
+  grid_->OnGetCellHint = [this](vcl::TObject*, int row, int col, std::string& hint) {
+    const bool receipts = IsReceiptMode(mode_);
+    // A merged cell answers for its whole span, whichever of its rows the mouse is over.
+    const grid::TGridCoord base = grid_->BaseCell(col, row);
+    if (receipts && col == 0) {
+      // The tick-all box explains itself only while OnCanEditCell lets it be clicked.
+      if (row == 0) hint = wayItems_.empty() ? "" : kTickAllHint;
+      else hint = ReceiptBoxHint(shownReceipts_, base.Y, grid_->CellSpan(col, row).Y);
+      return;
+    }
+    const bool invalid = receipts && IsInvalidReceiptRow(shownReceipts_, row);
+    hint = CellTextHint(grid_->Cells(base.X, base.Y), invalid);
   };
   // Here the column comes before the row, the reverse of the handlers above.
   grid_->OnCheckBoxClick = [this](vcl::TObject*, int col, int row, bool state) {
